The text and picture benchmarks for start-up give a time but do not show whether anything was loaded. If the texts or the level screen's pictures are absent, an almost empty run still yields a figure, and it looks like an excellent one. A PNG that cannot be decoded merely lowers a count. Each text and picture benchmark should report how much content its figure stands for, and should end in an error instead of a figure when that content is missing or a PNG fails to decode. The first picture load should also show whether it decoded any pixels. Benchmark names and budgets stay as they are.

These benchmarks exist so that someone can read a time and judge whether start-up is still cheap. That judgement only holds if the run really read the shipped texts and pictures. At present BM_TextsReadAtStartup passes Strings.size() to DoNotOptimize, and BM_LevelPicturesFirstLoad does the same with ScenSpritedir.size(). DoNotOptimize keeps the compiler from removing the work, but it shows nobody the value. A size of zero is treated exactly like a size of several hundred.

Zero is a realistic result, because the layers below are forgiving by design. The language service falls back and logs once when keys or files are missing, and MySprite gives an empty table when a collection does not exist. That suits a game, which should keep running. In a benchmark it means that a wrong resource folder or a renamed collection produces a very small time, and a small time is what a budget rewards.

Take a run in which the collection "key" is absent. Under the present lines, initScenSprite("key") leaves ScenSpritedir empty, the loop passes 0 to DoNotOptimize, and the benchmark reports the short time of a failed look-up. Under the new lines the count after the loop finds 0 pictures, so requireContent calls SkipWithError with "no level pictures loaded" and the function returns. The run then carries that message and no figure.

BM_LevelPicturesLoadAndDecodeAll has a related weakness. It adds one to decoded for each PNG picture whose pixels() is not null, and reports the sum as pngPictures. Suppose the table holds three names: two regions of one PNG and one SVG. With a sound PNG the counter is 2. If the body of that PNG is broken, pixels() returns null, the counter is 0, and the benchmark still gives a time for decoding that did not succeed. The counter's name suggests that there are simply no PNG pictures.

With the new lines the same table counts as three pictures from two files, with a pngPictures count of 2. The sound PNG gives decoded equal to 2, the comparison holds, and the reported pngPictures counter is 2 as before. The broken PNG gives 0 against 2, so the run ends with "a level PNG did not decode". I compare with the number of PNG pictures and do not demand that this number is above zero, because a collection made entirely of SVG files is legitimate and must not fail.

For that comparison I keep the result of pixels() from the timed loop, and do not use decoded() on the source. The documentation of pixels() says plainly that null means an SVG or a PNG that does not decode. What decoded() returns after a failed attempt is less clear from its comment, so I do not let an error depend on it. In the first-load benchmark I do use it, because there the question is only whether loading has touched the pixels at all.

The first-load benchmark is meant to read sizes from file headers and to decode nothing. A decodedPictures counter makes that visible, and the expected value is 0. I prefer a counter to an error here. If loading began to decode, the time would still be a true time for that load, and the counter would explain why it had grown. Missing content is different, because the time then describes something other than what the benchmark's name says.

The number of files is worth reporting beside the number of pictures. A header is read per picture file, while an atlas provides many sprites from one SpriteSource. A hundred pictures from one atlas and a hundred separate files are therefore different workloads. Collecting the distinct source addresses in a std::set gives the file count without any knowledge of how the collection is stored.

BM_TextAndLetterLookups needs its check before the loop, since its content is loaded before the loop. If the key "Wrong Word Length!" had no text, the loop would time the fallback path. If "q" had no picture, it would time a failing search. So I ask Strings.contains for the key and test GetScenSprite for null first. Naming the key and the letter once as string_view constants ensures that the check and the timed calls use the same values. The benchmark also reports the table sizes, because the cost of a search in an ordered map depends on them.

In the three loading benchmarks the check comes after the loop, and its position matters. Their tables are reset at the start of each iteration and not at the end, so the contents of the last iteration are still present when the loop finishes. By then the library has stopped its timer, so counting adds nothing to the figure. Checking inside the loop would need another pair of PauseTiming and ResumeTiming calls, which cost time themselves and would disturb the microsecond measurement of the texts.

I considered comparing against fixed expected totals, such as the number of letter pictures. That would turn every change in the number of shipped pictures or texts into a benchmark failure, although the figure would still be valid. Requiring some content and printing the amount is enough for a reader to notice a sudden drop. SkipWithError does not leave the calling function by itself, so each caller returns as soon as a check has failed. The summary that prints figures against budgets is separate code, and I still have to check how it presents a run that ended in an error.

To verify this, I would run the file with the shipped assets and expect counters above zero for texts, text files, pictures and picture files, with decodedPictures at 0. A second run with the resource root pointed at an empty folder should give an error message for each of the four text and picture benchmarks. A third run with a truncated PNG body in the "key" collection should fail only the decoding benchmark, because the first load needs no more than the header.

@@ -1,7 +1,12 @@
 // Start-up pieces of texts, pictures and sound: reading every English text file, reading the
 // level screen's picture collection (99 letter pictures and the screen's art), loading the sound
 // table, and the per-frame lookups screens make (a text by key, a letter's picture).
+// The text and picture benchmarks also report how much content their figure stands for, and end
+// in an error instead of a figure when that content is missing.
 #include <benchmark/benchmark.h>
+
+#include <set>
+#include <string_view>
 
 #include "budget.h"
 #include "platform/audio/audio.h"
@@ -36,12 +41,55 @@
   std::unique_ptr<Preferences> prefs = Preferences::inMemory();
 };
 
+// Ends the benchmark in an error, with no figure, when the content it measures is not there: a
+// missing folder or collection loads as nothing, which would look like a very fast load. The
+// caller returns when this is false.
+bool requireContent(benchmark::State& state, bool present, const char* missing) {
+  if (!present) state.SkipWithError(missing);
+  return present;
+}
+
+// What the screen table holds.
+struct ScreenPictures {
+  int pictures = 0;     // names that have a picture
+  int files = 0;        // picture files they come from (one for a whole atlas)
+  int pngPictures = 0;  // pictures that are part of a PNG
+  int decoded = 0;      // PNG pictures whose pixels are already decoded
+};
+
+ScreenPictures countScreenPictures() {
+  ScreenPictures count;
+  std::set<const SpriteSource*> files;
+  for (const auto& [name, sprite] : MySprite::ScenSpritedir) {
+    if (!sprite) continue;
+    ++count.pictures;
+    files.insert(&sprite->source());
+    if (sprite->source().kind != SpriteSource::Kind::Png) continue;
+    ++count.pngPictures;
+    count.decoded += sprite->source().decoded();
+  }
+  count.files = static_cast<int>(files.size());
+  return count;
+}
+
+bool reportScreenPictures(benchmark::State& state, const ScreenPictures& count) {
+  if (!requireContent(state, count.pictures > 0, "no level pictures loaded")) return false;
+  state.counters["pictures"] = count.pictures;
+  state.counters["pictureFiles"] = count.files;
+  return true;
+}
+
 void BM_TextsReadAtStartup(benchmark::State& state) {
   ShippedAssets assets;
   for (auto _ : state) {
     LanguageService::reset();
     benchmark::DoNotOptimize(LanguageService::Instance().Strings.size());
   }
+  // The last iteration's texts are still loaded, and the timing is over.
+  const LanguageService& texts = LanguageService::Instance();
+  if (!requireContent(state, !texts.Strings.empty(), "no texts loaded")) return;
+  state.counters["textFiles"] = static_cast<double>(texts.Files.size());
+  state.counters["texts"] = static_cast<double>(texts.Strings.size());
 }
 BENCHMARK(BM_TextsReadAtStartup)->Unit(benchmark::kMicrosecond);
 // A small slice of the 100 ms start-up budget for all content.
@@ -57,13 +105,17 @@
     MySprite::initScenSprite("key");
     benchmark::DoNotOptimize(MySprite::ScenSpritedir.size());
   }
+  const ScreenPictures count = countScreenPictures();
+  if (!reportScreenPictures(state, count)) return;
+  // Expected to be 0: anything else says that loading has begun to decode.
+  state.counters["decodedPictures"] = count.decoded;
 }
 BENCHMARK(BM_LevelPicturesFirstLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 // Sizes come from the files' headers: loading decodes nothing, drawing decodes what it shows.
 LANTERN_BUDGET(BM_LevelPicturesFirstLoad, 20e6);
 
 // The same load, then every PNG's pixels decoded, as if every picture were drawn once: where
-// the decoding went. Reported only.
+// the decoding went. Reported only; a PNG that does not decode ends the run in an error.
 void BM_LevelPicturesLoadAndDecodeAll(benchmark::State& state) {
   ShippedAssets assets;
   int decoded = 0;
@@ -80,6 +132,9 @@
       }
     }
   }
+  const ScreenPictures count = countScreenPictures();
+  if (!reportScreenPictures(state, count)) return;
+  if (!requireContent(state, decoded == count.pngPictures, "a level PNG did not decode")) return;
   state.counters["pngPictures"] = decoded;
 }
 BENCHMARK(BM_LevelPicturesLoadAndDecodeAll)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -100,11 +155,19 @@
 
 void BM_TextAndLetterLookups(benchmark::State& state) {
   ShippedAssets assets;
+  constexpr std::string_view textKey = "Wrong Word Length!";
+  constexpr std::string_view letter = "q";
   LanguageService& texts = LanguageService::Instance();
   MySprite::initScenSprite("key");
+  // Both must be found, or the loop would time the fallbacks.
+  if (!requireContent(state, texts.Strings.contains(textKey), "the text is missing")) return;
+  if (!reportScreenPictures(state, countScreenPictures())) return;
+  const bool letterFound = MySprite::GetScenSprite(letter) != nullptr;
+  if (!requireContent(state, letterFound, "the letter's picture is missing")) return;
+  state.counters["texts"] = static_cast<double>(texts.Strings.size());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(texts.GetStringByKey("Wrong Word Length!", ""));
-    benchmark::DoNotOptimize(MySprite::GetScenSprite("q"));
+    benchmark::DoNotOptimize(texts.GetStringByKey(textKey, ""));
+    benchmark::DoNotOptimize(MySprite::GetScenSprite(letter));
   }
 }
 BENCHMARK(BM_TextAndLetterLookups);
